When a super state's regions are laid out, a region whose box reaches past the body's border silently gets a separator outside the body, and nothing points to the bad geometry. Report such a region on standard error with its box and the body's, so that a damaged diagram can be traced. The layout itself must stay as it is.

In layoutRegions, each side of a region is compared with the matching border of the body through ConcurrentStateSeparator::same, and a side that differs gets a separator. That test only asks whether the two values differ, not in which direction. A right side at x + w short of right is an ordinary inner boundary, while one beyond right means that the region sticks out of the super state. Both lead to the same insertSeparator call, so the second case passes without a trace, and whoever sees a stray line has to work back to the region that caused it.

I report the case and leave the geometry alone. Clamping the box would change what the user sees and probably what is saved later, which is a separate decision. An assert would be wrong too, because the boxes probably come from stored data and a damaged file should still open. I see no logging facility in use here, so std::fprintf to stderr is the modest choice. The best place is right after the four sides are handled, where the region's coordinates and the body's are all at hand.

Take a body at 0,20 with size 100x60 and a region at 50,20 with size 80x60. The right side is at 130 while right is 100, so today a vertical separator is inserted at x 130 and nothing is said. With the check, the same separator is inserted and stderr gets "super state: region 50,20 size 80x60 reaches outside the body 0,20 size 100x60". If the region is 50.5 wide instead, its right side is at 100.5. That counts as the same as 100, since the tolerance covers differences below 1, so there is neither a separator on that side nor a message.

The check has to use that same tolerance, otherwise rounding would produce messages for regions that are treated as lying on the border. A region gets one message per layout even if several sides stick out, and the message comes again at the next layout while the box is still wrong. Gaps or overlaps within the body are not detected. A test should capture stderr for the two widths above, cover a region past the left or top border as well, and check that the separators are the same as before.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pim {
 
@@ -428,6 +429,19 @@
         if (!ConcurrentStateSeparator::same(y, area.y())) insertSeparator(FPoint(x, y), FPoint(x + w, y));
         if (!ConcurrentStateSeparator::same(y + h, bottom)) insertSeparator(FPoint(x, y + h), FPoint(x + w, y + h));
         if (!ConcurrentStateSeparator::same(x + w, right)) insertSeparator(FPoint(x + w, y), FPoint(x + w, y + h));
+        // A side past the body's border has just got a separator outside the body. The layout keeps
+        // it, but the boxes are reported, as they tell which region has the bad geometry. The
+        // tolerance is the one used above, so a side that counts as on the border is not reported.
+        auto past = [](float outer, float inner) {
+            return outer > inner && !ConcurrentStateSeparator::same(outer, inner);
+        };
+        const bool pastStart = past(area.x(), x) || past(area.y(), y);
+        const bool pastEnd = past(x + w, right) || past(y + h, bottom);
+        if (pastStart || pastEnd) {
+            std::fprintf(stderr,
+                         "super state: region %g,%g size %gx%g reaches outside the body %g,%g size %gx%g\n",
+                         x, y, w, h, area.x(), area.y(), area.width, area.height);
+        }
         region->setSeparatorsPending(0);
     }
     eachSeparator([](ConcurrentStateSeparator *separator) { separator->show(); });
